AssetsConfigNode and AssetsConfig expose the same four settings to the type registry, but the registration spells them out twice, and only a comment reminds people to keep the two lists in step. A setting registered for one class and forgotten for the other still compiles, and the class that lacks it would not fill that setting from the configuration. Make the settings the two classes share something that is stated once and applies to both. Registered names, bases, field keys and field order must stay exactly as they are for both classes.

The registration of AssetsConfigNode and AssetsConfig is two TypeBuilder statements that carry the same four Field calls: timeout, temporaryResourcesRetention, serverConfig and resources. The strings match pair by pair, and the member pointers differ only in the class named before the colons. AssetsConfig derives from AssetsConfigNode and adds nothing, so the second list is a copy that has to be maintained by hand.

The copy exists because a TypeBuilder entry holds only the fields given to it. Implements records a base and a cast to it, but it does not bring the fields of that base along. The comment above the two blocks says as much: a shared member needs a Field call in both. Nothing enforces that rule. Suppose someone adds an integer member called retries to AssetsConfigNode and registers it only in the first block. Everything compiles, and a JSON object with retries set to 5 fills it on an AssetsConfigNode, while on an AssetsConfig the key has no matching field and the member keeps its default. The assets service holds an AssetsConfig, so the forgotten list would be the one that matters at run time.

I want the list to exist once, so I put it in a small function template, AddConfigFields, which takes a TypeBuilder for T and makes the four Field calls with &T::timeout and the other three members. Both registrations then pass their builder through it. With retries added to that list, both entries get the field, and there is no second place to forget. The template sits in an unnamed namespace because only this registration needs it.

The other route that suggests itself is to let AssetsConfig copy the FieldInfo entries already registered for AssetsConfigNode. I don't want that. The get and set functions that TypeBuilder stores cast a void pointer to the class they were built for, so running the node's functions on a pointer to an AssetsConfig depends on both classes having the same address for the object. That probably holds with single inheritance, but it is a layout assumption that the present code does not make. Instantiating the calls for each T keeps every cast on the right type. Teaching Implements to merge base fields would change TypeBuilder for every module, which is far more than this duplication calls for.

Inside the template I name the members through T rather than through AssetsConfigNode. For an inherited member, &AssetsConfig::timeout already has the type of a pointer to a member of AssetsConfigNode, and Field accepts it because it only requires the pointer's class to be a base of T. The calls instantiated for AssetsConfig are therefore the same as the ones written out today. I constrain T with std::derived_from<AssetsConfigNode>, which also accepts AssetsConfigNode itself, so passing an unrelated builder fails at the call with a clear message. That needs the concepts header.

Lifetime deserves a look, since the builders are temporaries. Implements returns a reference to the temporary builder, AddConfigFields takes that reference, and the temporary lives until the end of the full statement, so every Field call runs on a live object. I return the builder as Field does, so that a member belonging to only one of the classes can still be chained after the call.

Existing results stay put. For an AssetsConfig, the object with timeout given as the text "5000" sets timeout to 5000 through the field named timeout, both with the written-out list and with the shared one. An object with only temporaryResourcesRetention set to 3 changes that member to 3 and leaves timeout at its default of 60000 in both versions. The full names, the bases passed to Implements and the order of the four fields do not move either.

A test should register the types, fetch both entries from the TypeRegistry and check that each lists timeout, temporaryResourcesRetention, serverConfig and resources in that order. Comparing the two lists with each other is not enough, because a field dropped from the shared list would vanish from both. Two comments also need care: the file's opening description should mention the shared list, and the advice to write a Field call in both blocks must go, because it would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Describes the assets classes to TypeBuilder: each statement names one class, the bases it
- * implements and the members it exposes, as pairs of a string and a member pointer. Register runs
- * CoreTypes::Register first, then goes from the plain records to the configuration and service
- * classes.
+ * implements and the members it exposes, as pairs of a string and a member pointer. The two
+ * configuration classes expose the same members and take these pairs from AddConfigFields.
+ * Register runs CoreTypes::Register first, then goes from the plain records to the configuration
+ * and service classes.
  */
 #include "kit/halvix/assets/AssetsTypes.h"
 
+#include <concepts>
 #include <mutex>
 
 #include "kit/halvix/assets/AssetMetadata.h"
@@ -17,6 +19,22 @@
 #include "kit/halvix/core/TypeBuilder.h"
 
 namespace Halvix::Assets {
+
+namespace {
+
+// The fields that AssetsConfigNode and the classes derived from it share. A registered class does
+// not take over the fields of its bases, so each of these classes passes its builder through here.
+// The strings are independent of the C++ names: renaming a member forces a change of the pointer
+// but leaves the string as it was. Returns the builder, so a class can chain fields of its own.
+template <std::derived_from<AssetsConfigNode> T>
+TypeBuilder<T>& AddConfigFields(TypeBuilder<T>& builder) {
+  return builder.Field("timeout", &T::timeout)
+      .Field("temporaryResourcesRetention", &T::temporaryResourcesRetention)
+      .Field("serverConfig", &T::serverConfig)
+      .Field("resources", &T::resources);
+}
+
+}  // namespace
 
 void AssetsTypes::Register() {
   static std::once_flag once;
@@ -43,21 +61,11 @@
         .Field("identifier", &AssetsResource::identifier)
         .Field("defaultVariant", &AssetsResource::defaultVariant)
         .Field("variants", &AssetsResource::variants);
-    // The strings are independent of the C++ names: renaming a member forces a change of the
-    // pointer but leaves the string as it was. This class and AssetsConfig below each list their
-    // own fields, so a member they share needs a Field call in both blocks.
-    TypeBuilder<AssetsConfigNode>("Halvix.Assets.AssetsConfigNode")
-        .Implements<ConfigNode>()
-        .Field("timeout", &AssetsConfigNode::timeout)
-        .Field("temporaryResourcesRetention", &AssetsConfigNode::temporaryResourcesRetention)
-        .Field("serverConfig", &AssetsConfigNode::serverConfig)
-        .Field("resources", &AssetsConfigNode::resources);
-    TypeBuilder<AssetsConfig>("Halvix.Assets.AssetsConfig")
-        .Implements<ConfigNode, AssetsConfigNode>()
-        .Field("timeout", &AssetsConfig::timeout)
-        .Field("temporaryResourcesRetention", &AssetsConfig::temporaryResourcesRetention)
-        .Field("serverConfig", &AssetsConfig::serverConfig)
-        .Field("resources", &AssetsConfig::resources);
+    // A member that both configuration classes share is listed once, in AddConfigFields.
+    AddConfigFields(TypeBuilder<AssetsConfigNode>("Halvix.Assets.AssetsConfigNode")
+                        .Implements<ConfigNode>());
+    AddConfigFields(TypeBuilder<AssetsConfig>("Halvix.Assets.AssetsConfig")
+                        .Implements<ConfigNode, AssetsConfigNode>());
     TypeBuilder<IAssetsService>("Halvix.Assets.IAssetsService");
     TypeBuilder<AssetsService>("Halvix.Assets.AssetsService")
         .Implements<IService, CoreService, IAssetsService>();
